When an image comes through a pipe and its temporary copy cannot be kept, the tools name the folder and the system's reason, such as "No space left on device", and stop there. A user who does not know about TMPDIR, or that an image given as a file needs no temporary copy, cannot tell what to do next. Where the folder is out of room, over quota or on a read-only file system, please follow the failure with practical advice on stderr, given only once per run. The existing failure line, the other failures and the pipe-limit warning should keep their wording.

When the temporary file that holds a pipe fails, ReportReadError prints "cannot keep %s in a temporary file in %s: ", then the disk and offset if a disk had been selected, and finally the text from ReadErrorReason. That is an accurate diagnosis, but it gives no remedy. The folder is the one that TMPDIR names, with /tmp as the default, and a seekable file is read in place without any temporary copy. Nothing in the message tells the user either fact.

Take a user who pipes an image into a tool while /tmp is full. The error has number ENOSPC and spoolFolder "/tmp", the path is /dev/stdin, and disk is kDiskChain. The present lines give "cannot keep standard input in a temporary file in /tmp: No space left on device" on a typical Linux system. The user may well try to clear /tmp, although pointing TMPDIR at another folder would be simpler.

With the new lines that sentence comes out unchanged, and a second line follows: "up to 256 MiB of a pipe are kept there: set TMPDIR to a folder with more room, or save the image to a file and name that". The figure matters because it tells the user how much room is always enough. If the same error arrives for disk 2 at offset 700000, the first line still carries "the disk at position 2, offset 700000: " before the reason, and the advice is the same.

I choose the advice by errno. ENOSPC and EDQUOT both mean that the folder cannot take the bytes, so they share the text about room. EROFS means that no file can be created there at all, which is plausible in a container with a read-only root. More room would not help in that case, so its text asks for a folder that can be written. Every other number yields a null pointer and no second line.

ENOENT and EACCES are left out on purpose. The default /tmp normally exists and is writable, so a missing or forbidden folder most likely comes from a TMPDIR that the user set. The failure line already shows that folder with its reason, and the user already knows the variable. EFBIG is left out for a different reason: it comes from a limit on file size, which another folder would not lift.

The advice could go into ReadErrorReason, since that is where a number becomes text. I decide against it because that function also fills the "reason" member of the JSON report and the checker's sentences. A remedy mixed into those strings would change output that other programs may read. The advice also makes sense only when spoolFolder is set, since a plain file that fails with one of these numbers has nothing to do with TMPDIR. The spool branch of ReportReadError already guarantees that condition.

I also keep the advice out of the failure line itself. That line is already long once it holds the source, the folder, the position and the offset, and scripts may match its ending. A separate line leaves its text exactly as it is. It can be written straight to stderr, because FlushStdoutForStderr has already flushed stdout for the first piece of the message. The comment there speaks only of the rest of the line, so I widen it to cover the advice.

Repetition needs some care. After the spool fails, the bytes from the failing offset on are never read, so several disks of one image can probably report the same trouble, and a run over several images can do so again. Each of those failure lines says something of its own, but the advice does not. A function-local static flag in ReportSpoolAdvice therefore limits it to one line per run. It is set only when advice is actually printed, so an earlier ENOENT does not use it up. One flag for both texts is enough, because TMPDIR applies to the whole process.

The pipe-limit warning in ReportSpoolCap looks like a candidate for the same treatment, but I leave it alone. The limit is far above the size of any real image, so a pipe that goes on past it is carrying something else, and a larger folder or a saved file would not make that data useful. I record this in the comment there so that the omission reads as a decision. The 256 MiB in the new text sits below the static_assert that ties the wording to kSpoolCap, so a changed limit stops the build before either message becomes wrong.

Callers need no change. The signature of ReportReadError stays the same, and the advice affects no exit status, since it only prints. Anything that compares the whole of stderr for one of these three errno values would see one more line, which is the requested difference. EDQUOT is a POSIX number rather than a standard C++ one, but cerrno supplies it on the systems these tools probably target, and the reader already depends on POSIX file status.

A test can build a ReadError by hand and capture stderr. It should pin down that ENOSPC with a spoolFolder gives the old line followed by the advice about room, and that a second such call in the same process gives only the old line. ENOENT with a folder, and ENOSPC with a null spoolFolder, should both give a single line. EROFS needs a process of its own because of the flag, and should give the text about a folder that can be written.

@@ -1,8 +1,10 @@
 /*
  * Words the trouble of a run for stderr and turns it into results the caller can act on.
  * ReportReadFailure checks the image, has ReportReadError print the place and ReadErrorReason the
- * cause, and gives the exit status. FinishStandardOutput belongs after the last write to stdout,
- * since only its flush shows whether buffered text got out.
+ * cause, and gives the exit status. Where the temporary file of a pipe is out of room, or its
+ * folder is read-only, ReportReadError adds, once a run, what the user can do about it.
+ * FinishStandardOutput belongs after the last write to stdout, since only its flush shows whether
+ * buffered text got out.
  */
 #include "console/messages.h"
 
@@ -19,6 +21,15 @@
 // The cap as a person reads it, in the tools' messages.
 static_assert(d88::FileWindow::kSpoolCap == int64_t{256} * 1024 * 1024, "the messages say 256 MiB");
 constexpr const char* kPastSpoolCapReason = "past the 256 MiB that are kept of a pipe";
+
+// What helps when the folder of the temporary file is at fault: TMPDIR chooses another one, and an
+// image given as a file needs no temporary file at all.
+constexpr const char* kSpoolRoomAdvice =
+    "up to 256 MiB of a pipe are kept there: set TMPDIR to a folder with more room, "
+    "or save the image to a file and name that";
+constexpr const char* kSpoolReadOnlyAdvice =
+    "set TMPDIR to a folder that can be written, "
+    "or save the image to a file and name that";
 
 }  // namespace
 
@@ -41,6 +52,34 @@
 
 namespace {
 
+// The advice for a spool that failed with this errno; null where the
+// failure line says enough. A missing or forbidden folder gets none: it is
+// most likely a TMPDIR that the user set, and the line names it.
+const char* SpoolAdvice(int number) {
+  switch (number) {
+    case ENOSPC:
+    case EDQUOT:
+      return kSpoolRoomAdvice;
+    case EROFS:
+      return kSpoolReadOnlyAdvice;
+    default:
+      return nullptr;
+  }
+}
+
+// Prints the advice for a failed spool, if there is any, on a line of its
+// own after the failure. Many disks, and many images, can fail for the one
+// folder, so only the first failure of a run that has advice gets it.
+void ReportSpoolAdvice(int number) {
+  static bool given = false;
+  const char* const advice = SpoolAdvice(number);
+  if (advice == nullptr || given) {
+    return;
+  }
+  given = true;
+  std::fprintf(stderr, "%s\n", advice);
+}
+
 // What a spool holds, as its failure names it: a pipe given as /dev/stdin
 // is standard input; any other path is named as given.
 const char* SpooledSource(const char* imagePath) {
@@ -55,11 +94,13 @@
     // The image was never read there: the temporary file that keeps it failed.
     std::fprintf(FlushStdoutForStderr(), "cannot keep %s in a temporary file in %s: ",
                  ShownPath(SpooledSource(imagePath)).Text(), ShownPath(error.spoolFolder).Text());
-    // Stdout was flushed for the first piece, so the rest of the line goes straight to stderr.
+    // Stdout was flushed for the first piece, so the rest of the line, and any advice after it,
+    // goes straight to stderr.
     if (disk != kDiskChain) {
       std::fprintf(stderr, "the disk at position %d, offset %d: ", disk, error.offset);
     }
     std::fprintf(stderr, "%s\n", ReadErrorReason(error));
+    ReportSpoolAdvice(error.number);
   } else if (disk == kDiskChain) {
     std::fprintf(FlushStdoutForStderr(), "cannot read %s at offset %d: %s\n", shown.Text(),
                  error.offset, ReadErrorReason(error));
@@ -71,6 +112,8 @@
 
 void ReportSpoolCap(const d88::D88Image& image, const char* imagePath) {
   // Reaching the cap yields a warning only: no exit status comes from here, unlike a failed read.
+  // No advice goes with it either: the cap is far above any real image, so neither another folder
+  // nor a saved file would make the rest of such a pipe useful.
   if (image.ReachedSpoolCap()) {
     std::fprintf(FlushStdoutForStderr(), "%s goes on %s: the rest is not read\n",
                  ShownPath(SpooledSource(imagePath)).Text(), kPastSpoolCapReason);
